The replaced-calls harness spells out by hand the signature of each library function that it binds with `--wrap`. These names have C linkage, so the linker joins them whatever their types. If a hand-written signature disagrees with the library's header, or a wrapper disagrees with the `ReplacedCalls` field that it forwards through, the build can still succeed and tests then run on garbled arguments or results. Such a disagreement should stop compilation, for the real calls and the wrappers alike. The side channel's answer must remain an unsigned number, and calls must behave as they do today.

The file joins two sets of names to the library. The `__real_` names bind to the library's own functions, and the program's calls arrive at the `__wrap_` names. Both sets are inside `extern "C"`, because the names must stay unmangled for the binding to work. The price is that a symbol carries no type information. The linker matches `__real_writev` by its spelling alone and accepts any parameter list and any result type that I give it.

Today the `__real_` declarations are written out in full, from `ssize_t __real_writev(int descriptor, iovec const* pieces, int count)` down to `__real_cupsFreeDests`. I see no wrong one among them. The weakness is that nothing compares them with the headers that declare the same functions. The initialization of `REAL_CALLS` does compare each one with a field of `ReplacedCalls`, but that field is hand-written too. If both contain the same mistake, or if both fall behind a changed library header, they agree with each other and the compiler is satisfied.

Suppose that `__real_cupsBackChannelRead` and its field both said `int timeout` where the library says `double`. Under the present declarations that compiles and links. A timeout of 0.5 becomes 0 on the way in, and the integer is then passed where the library does not look for a floating-point argument. With the declaration taken from the library's header, `__real_cupsBackChannelRead` has a `double` parameter, the field does not, and the initialization of `REAL_CALLS` fails to compile.

The simplest way to get that is `decltype`. A declaration such as `decltype(writev) __real_writev;` declares a function with exactly the type that the system header gives to `writev`, and the surrounding `extern "C"` still gives the name C linkage. I prefer this to keeping the long declarations and adding an assertion beside each of them, because that would leave two copies of every signature to maintain. The operand of `decltype` is unevaluated, so naming `writev` there creates no reference for the linker to redirect.

The side channel is the one function that cannot follow this pattern. The library returns `cups_sc_status_t`, while the harness deliberately takes the answer as `unsigned`, since a backend may send any number. The comment in the header also explains that s390x hands over signed and unsigned values differently. So `__real_cupsSideChannelDoRequest` stays spelled out. I put two assertions in front of it: one states the library's full signature, and the other states that the underlying type of `cups_sc_status_t` is `unsigned`. Together they record why the substitution is sound, and they fail if the library moves away from it.

The wrappers have the same weakness on the other side. A wrapper forwards through a field of `replaced_calls`, but an ordinary call allows implicit conversions, so a wrapper's own signature can differ from the field without an error. If `__wrap_cupsBackChannelRead` were defined to return `int`, its `return replaced_calls.back_channel_read(buffer, room, timeout);` would still compile, with a narrowing warning at most. On a 64-bit machine a result of -1 would leave as a 32-bit value, and the caller, which expects `ssize_t`, could read it as 4294967295. A failed read would then look like an enormous success.

To close that, I declare each wrapper ahead of its definition with the function type of its field, for example `std::remove_pointer_t<decltype(ReplacedCalls::fflush)> __wrap_fflush;`. Two declarations of one name with C linkage must agree in parameters and result, so the faulty `int` version above becomes a compile error at the definition itself. The declarations sit in small groups just before the wrappers that they describe, which keeps a type and its definition close together for the reader.

I considered declaring the wrappers from the library functions directly, as I do for the `__real_` names. The exception specification rules that out. glibc declares `strdup` as non-throwing, and since C++17 that is part of the function type, so `decltype(strdup)` would require `__wrap_strdup` to be `noexcept` as well. Another C library may omit the specifier, and then the same definition would be wrong there. The fields have no exception specification, so they are a stable reference on either platform. In the other direction there is no difficulty, because a pointer to a non-throwing function converts implicitly to a pointer to an ordinary one, and `REAL_CALLS` can remain `constexpr`.

This gives an unbroken chain. The library's header fixes the type of a `__real_` name, the initialization of `REAL_CALLS` holds the field to it, and the field fixes the type of the `__wrap_` name. For the side channel, the two assertions take the place of the first link. A mistake at any of these points stops the compiler in this translation unit, before a test can run with it.

The new declarations need the library's names to be in scope. The harness header already brings in the CUPS headers, `sys/uio.h` and `cstdio`, which cover `writev`, `fwrite`, `fflush` and the CUPS functions. `sleep` and `usleep` come from `unistd.h` and `strdup` from the string header, so I include those here instead of relying on some CUPS header to pull them in. The type traits need `type_traits`. The comments about linkage and about the constants should also say where the types now come from, otherwise the next person may write a full signature again out of habit.

Nothing changes at run time. The order of the pointers in `REAL_CALLS` stays as it is, `__wrap_fflush` still returns `replaced_calls.fflush(stream)`, and a `ReplacementScope` keeps working because neither the fields nor their types are touched. The visible difference is confined to the build: where a signature has drifted, compilation stops with an error that names the function.

No new run-time test is needed, since the property is checked every time the file is compiled. The existing tests that use the harness should pass unchanged, and that is the regression check for the bindings themselves. To confirm that the checks bite, it is enough to change one parameter of a wrapper locally, for instance `double timeout` to `float timeout` in `__wrap_cupsSideChannelDoRequest`, and to see the compiler reject it. Today that variant compiles, because a `float` converts to the field's `double` without complaint.

@@ -1,5 +1,10 @@
 // The calls that the linker sends here with --wrap, and the real ones behind them.
 #include "tests/harness/replaced_calls.h"
+
+#include <unistd.h>
+
+#include <cstring>
+#include <type_traits>
 
 // The names that --wrap asks for are reserved ones; there is no other way to spell them.
 // NOLINTBEGIN(clang-diagnostic-reserved-identifier)
@@ -7,28 +12,38 @@
 
 // With the GNU linker's --wrap, a reference to __real_name binds to the library's own name, while
 // the program's calls to name go to __wrap_name. C linkage keeps these names unmangled so that the
-// binding works.
-ssize_t __real_writev(int descriptor, iovec const* pieces, int count);
-std::size_t __real_fwrite(void const* data, std::size_t size, std::size_t count, FILE* stream);
-int __real_fflush(FILE* stream);
-unsigned __real_sleep(unsigned seconds);
-int __real_usleep(useconds_t microseconds);
-char* __real_strdup(char const* text);
+// binding works. It also hides a wrong signature from the linker, so the types are taken from the
+// libraries' own headers instead of being written out again.
+decltype(writev) __real_writev;
+decltype(fwrite) __real_fwrite;
+decltype(fflush) __real_fflush;
+decltype(sleep) __real_sleep;
+decltype(usleep) __real_usleep;
+decltype(strdup) __real_strdup;
+
+// The one exception: the harness takes this answer as a number and not as the enumeration. The
+// checks hold the library to the signature that the declaration stands for.
+static_assert(std::is_same_v<decltype(cupsSideChannelDoRequest),
+                             cups_sc_status_t(cups_sc_command_t, char*, int*, double)>,
+              "the library declares another signature than the harness");
+static_assert(std::is_same_v<std::underlying_type_t<cups_sc_status_t>, unsigned>,
+              "the library does not hand its status over as an unsigned number");
 unsigned __real_cupsSideChannelDoRequest(cups_sc_command_t command, char* data, int* length,
                                          double timeout);
-ssize_t __real_cupsBackChannelRead(char* buffer, std::size_t room, double timeout);
-cups_file_t* __real_cupsFileStdin();
-char* __real_cupsFileGetConf(cups_file_t* file, char* buffer, std::size_t room, char** value,
-                             int* line);
-int __real_cupsGetDests(cups_dest_t** list);
-cups_dest_t* __real_cupsGetDest(char const* name, char const* instance, int count,
-                                cups_dest_t* list);
-char const* __real_cupsGetOption(char const* name, int count, cups_option_t* options);
-void __real_cupsFreeDests(int count, cups_dest_t* list);
+
+decltype(cupsBackChannelRead) __real_cupsBackChannelRead;
+decltype(cupsFileStdin) __real_cupsFileStdin;
+decltype(cupsFileGetConf) __real_cupsFileGetConf;
+decltype(cupsGetDests) __real_cupsGetDests;
+decltype(cupsGetDest) __real_cupsGetDest;
+decltype(cupsGetOption) __real_cupsGetOption;
+decltype(cupsFreeDests) __real_cupsFreeDests;
 
 }  // extern "C"
 
 // Constants, so that they stand before anything in the program runs.
+// The initialization also compares every field of ReplacedCalls with the declaration above that
+// it is given: a field with another signature does not compile.
 constexpr ReplacedCalls REAL_CALLS{
     __real_writev,
     __real_fwrite,
@@ -51,6 +66,13 @@
 
 extern "C" {
 
+// Every wrapper is declared with the type of its field in ReplacedCalls before it is defined. Two
+// declarations of one name with C linkage must agree, so a definition whose parameters or result
+// differ from the field does not compile.
+std::remove_pointer_t<decltype(ReplacedCalls::writev)> __wrap_writev;
+std::remove_pointer_t<decltype(ReplacedCalls::fwrite)> __wrap_fwrite;
+std::remove_pointer_t<decltype(ReplacedCalls::fflush)> __wrap_fflush;
+
 // Each wrapper goes through the pointer that replaced_calls holds at the moment of the call. A
 // test that swaps that pointer, for example inside a ReplacementScope, redirects the call;
 // otherwise it reaches the real function.
@@ -66,6 +88,10 @@
 
 int __wrap_fflush(FILE* stream) { return replaced_calls.fflush(stream); }
 
+std::remove_pointer_t<decltype(ReplacedCalls::sleep)> __wrap_sleep;
+std::remove_pointer_t<decltype(ReplacedCalls::usleep)> __wrap_usleep;
+std::remove_pointer_t<decltype(ReplacedCalls::strdup)> __wrap_strdup;
+
 // Every wrapper here passes its arguments through unchanged and returns the replacement's result
 // as it is.
 unsigned __wrap_sleep(unsigned seconds) { return replaced_calls.sleep(seconds); }
@@ -73,6 +99,10 @@
 int __wrap_usleep(useconds_t microseconds) { return replaced_calls.usleep(microseconds); }
 
 char* __wrap_strdup(char const* text) { return replaced_calls.strdup(text); }
+
+std::remove_pointer_t<decltype(ReplacedCalls::side_channel_request)>
+    __wrap_cupsSideChannelDoRequest;
+std::remove_pointer_t<decltype(ReplacedCalls::back_channel_read)> __wrap_cupsBackChannelRead;
 
 unsigned __wrap_cupsSideChannelDoRequest(cups_sc_command_t command, char* data, int* length,
                                          double timeout)
@@ -86,6 +116,13 @@
 {
   return replaced_calls.back_channel_read(buffer, room, timeout);
 }
+
+std::remove_pointer_t<decltype(ReplacedCalls::file_stdin)> __wrap_cupsFileStdin;
+std::remove_pointer_t<decltype(ReplacedCalls::file_get_conf)> __wrap_cupsFileGetConf;
+std::remove_pointer_t<decltype(ReplacedCalls::get_dests)> __wrap_cupsGetDests;
+std::remove_pointer_t<decltype(ReplacedCalls::get_dest)> __wrap_cupsGetDest;
+std::remove_pointer_t<decltype(ReplacedCalls::get_option)> __wrap_cupsGetOption;
+std::remove_pointer_t<decltype(ReplacedCalls::free_dests)> __wrap_cupsFreeDests;
 
 // Library calls are redirected as well as the C library calls, so a test can answer configuration
 // and destination lookups in the library's place.
